The FORCEIP tests for the simulated device send only commands that ask for a broadcast acknowledge, so a device that reported every change as broadcast would pass. Of the reported address change they check the IP but not the subnet mask or gateway. After a command for another MAC, or one cut short, the current address registers are not checked either.

Please cover a command that wants an ordinary acknowledge, and a second move that arrives before the first is collected. Check the complete address wherever the device takes it or must leave it alone, including the codec round trip.

The FORCEIP tests have to pin down two results of an accepted command: the address the device now holds in its registers, and the change it hands over through `take_address_change`. The socket side acts on the second one, because it binds the new address and answers from there. At the moment the registers are checked more completely than the change is.

In `MatchingMacMovesTheDeviceAndAcknowledges` the change is compared by `change->ip` and `change->broadcast_ack` only. `AddressChange` also carries `subnet_mask` and `gateway`, and both default to 0. A device that filled in the IP and forgot the other two would hand over 0x0A1B0002 with a mask of 0 and a gateway of 0. The present checks accept that, because the three register reads below them look at different storage.

The acknowledge flag has a similar gap. `encode_force_ip` sets flags 0x11, which means acknowledge required plus broadcast acknowledge. The device tests send what this encoder produces, so `broadcast_ack` is only ever expected to be true. If the device set it to true unconditionally, the tests would stay green, although the field is documented as saying that the command asked for a broadcast acknowledge.

The host library has no way to ask for the other form, and it does not need one, since a host that moves a device may not be able to reach it by unicast afterwards. I therefore leave the encoder alone and build the variant in the test. A small helper encodes the request as usual and then sets byte 1 to `gvcp::kFlagAckRequired`, which is 0x01. Everything else in the 64 bytes stays what the real encoder wrote, so the flag is the only difference under test.

Writing the whole command out by hand would be the alternative, but it would repeat the layout that the codec test already checks. Clearing just the 0x10 bit would give the same byte. I prefer the assignment because it states outright which flags remain, and it avoids integer promotion in the mask expression.

For the address itself I want one comparison instead of three each time. An array of three words holding IP, mask and gateway is enough, because googletest can compare and print a `std::array`. One helper reads the three current-address registers through `read_word`, and another takes the same three fields from an `AddressChange`. Comparing `AddressChange` objects directly is not possible, as the struct has no equality operator, and adding one would mean touching the simulator's header.

With these helpers the first device test compares both the change and the registers with the same expected value, {0x0A1B0002, 0xFFFFFF00, 0x0A1B00FE}. The faulty device from above would now produce {0x0A1B0002, 0, 0} for the change, and the comparison fails. The three separate register checks become one comparison that still covers the same three values, so nothing is loosened.

The refused commands need the opposite check. For another MAC the test only establishes that no reply comes, and for the 60-byte command only that the status is `kInvalidParameter`. Silence or an error status does not prove that the device kept its address. A device that stored the IP before noticing that the gateway was missing could answer correctly and still show 10.27.0.2 in its register.

The final `take_address_change` check in that test would catch a change left pending by either command, but it would not say which one caused it, and it says nothing about the registers. So I record the address before the first command, then after each of the two I expect no pending change and the same three register values. I compare with the recorded value and not with the configured default, because the point is that nothing moves. An `ASSERT_NE` against 0x0A1B0002 guards the baseline, since a device that already held the requested IP would make the comparison prove little.

I do not extend the register comparison to the all-zero IP. That request asks the device to restart its address cycle, and what the current registers should show afterwards is a separate question that these tests do not settle. The existing expectations for it stay as they are. The request is simply built with its IP passed in, because `request` gains an optional IP argument whose default is the present 10.27.0.2.

The new acknowledge test uses one device for two commands. The first goes out with flags 0x01 and id 6. It must still be answered with the usual eight bytes, ending in 6, and the change must carry the full address with `broadcast_ack` false. The second comes straight from the encoder with id 8 and IP 10.27.0.3, and its change must report true. Having both on one device shows that the flag belongs to the command and is not something the device remembers.

The other new test covers two moves before anyone collects the change. The device holds a single optional change, described as the address given since the last call, so the later command has to win. The first command asks for 10.27.0.2 with a broadcast acknowledge. The second asks for 10.27.0.4, mask 255.255.0.0 and gateway 10.27.1.254 without one. The result must be {0x0A1B0004, 0xFFFF0000, 0x0A1B01FE} with `broadcast_ack` false, and a second call must return nothing. Since all four values differ between the commands, a mixture of the two would show up.

Request ids need some care, because the device remembers the last command of a source, probably so that it can replay the acknowledge of a retransmission. The FORCEIP commands within each test have different ids. `read_word` always sends the same id, but the three reads use different addresses, and each group starts with the IP after a different command, so no read directly follows an identical one.

The codec round trip has the same kind of omission on a smaller scale. It decodes the command and compares `mac` and `gateway`, while `ip` and `subnet_mask` are only checked at their encoded offsets. A decoder that swapped those two fields would pass there. Comparing them with {10, 27, 0, 2} and {255, 255, 255, 0} closes that, so all four fields of `ForceIp` are compared after decoding.

@@ -14,8 +14,16 @@
 using sim::GvcpDevice;
 using sim::SimConfig;
 
-gvcp::ForceIp request(std::array<uint8_t, 6> mac) {
-    return gvcp::ForceIp{mac, {10, 27, 0, 2}, {255, 255, 255, 0}, {10, 27, 0, 254}};
+gvcp::ForceIp request(std::array<uint8_t, 6> mac, std::array<uint8_t, 4> ip = {10, 27, 0, 2}) {
+    return gvcp::ForceIp{mac, ip, {255, 255, 255, 0}, {10, 27, 0, 254}};
+}
+
+// The encoded command with flags 0x01 instead of 0x11: it still requires an acknowledge, but does
+// not ask for it by broadcast. The host's encoder always asks for the broadcast.
+std::vector<uint8_t> encode_without_broadcast(const gvcp::ForceIp& command, uint16_t req_id) {
+    auto bytes = gvcp::encode_force_ip(command, req_id);
+    bytes[1] = gvcp::kFlagAckRequired;
+    return bytes;
 }
 
 // The MAC that the default SimConfig device accepts as its own in the tests below.
@@ -38,6 +46,8 @@
     auto back = gvcp::decode_force_ip(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->mac, kSimMac);
+    EXPECT_EQ(back->ip, (std::array<uint8_t, 4>{10, 27, 0, 2}));
+    EXPECT_EQ(back->subnet_mask, (std::array<uint8_t, 4>{255, 255, 255, 0}));
     EXPECT_EQ(back->gateway, (std::array<uint8_t, 4>{10, 27, 0, 254}));
     // Truncated or lying length fields decode to nothing.
     EXPECT_FALSE(gvcp::decode_force_ip(std::span(bytes).first(63)).has_value());
@@ -72,6 +82,20 @@
     return replies.empty() ? 0 : load_be32(replies[0].bytes.data() + 8);
 }
 
+// IP address, subnet mask and default gateway, in host byte order.
+using AddressTriple = std::array<uint32_t, 3>;
+
+// The address the device's current-address registers show.
+AddressTriple current_address(GvcpDevice& dev) {
+    return {read_word(dev, sim::reg::kCurrentIp), read_word(dev, sim::reg::kCurrentSubnet),
+            read_word(dev, sim::reg::kCurrentGateway)};
+}
+
+// The address a reported change carries.
+AddressTriple address_of(const GvcpDevice::AddressChange& change) {
+    return {change.ip, change.subnet_mask, change.gateway};
+}
+
 TEST(SimForceIp, MatchingMacMovesTheDeviceAndAcknowledges) {
     GvcpDevice dev(SimConfig{});
     auto replies = dev.handle_datagram(gvcp::encode_force_ip(request(kSimMac), 9), kHost);
@@ -80,20 +104,23 @@
     EXPECT_EQ(replies[0].bytes, (std::vector<uint8_t>{0, 0, 0x00, 0x05, 0, 0, 0, 9}));
     auto change = dev.take_address_change();
     ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(change->ip, 0x0A1B0002u);
+    const AddressTriple moved = {0x0A1B0002u, 0xFFFFFF00u, 0x0A1B00FEu};
+    EXPECT_EQ(address_of(*change), moved);
     EXPECT_TRUE(change->broadcast_ack);
     EXPECT_FALSE(dev.take_address_change().has_value());  // reported once
-    EXPECT_EQ(read_word(dev, sim::reg::kCurrentIp), 0x0A1B0002u);
-    EXPECT_EQ(read_word(dev, sim::reg::kCurrentSubnet), 0xFFFFFF00u);
-    EXPECT_EQ(read_word(dev, sim::reg::kCurrentGateway), 0x0A1B00FEu);
+    EXPECT_EQ(current_address(dev), moved);
 }
 
 TEST(SimForceIp, OtherMacShortPayloadAndRestart) {
     GvcpDevice dev(SimConfig{});
     auto other = kSimMac;
     other[5] = 0x02;
-    // A FORCEIP for another MAC gets no reply at all.
+    const auto before = current_address(dev);
+    ASSERT_NE(before[0], 0x0A1B0002u);  // the address requested below
+    // A FORCEIP for another MAC gets no reply at all and leaves the device's address alone.
     EXPECT_TRUE(dev.handle_datagram(gvcp::encode_force_ip(request(other), 3), kHost).empty());
+    EXPECT_FALSE(dev.take_address_change().has_value());
+    EXPECT_EQ(current_address(dev), before);
     auto truncated = gvcp::encode_force_ip(request(kSimMac), 4);
     truncated.resize(60);
     // The length field is cut to 52 to match the 60 bytes sent, so the header is consistent but
@@ -102,13 +129,52 @@
     auto replies = dev.handle_datagram(truncated, kHost);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(load_be16(replies[0].bytes.data()), sim::reg::kInvalidParameter);
-    auto restart = request(kSimMac);
-    restart.ip = {0, 0, 0, 0};
+    // The IP and mask that did fit are not applied on their own.
+    EXPECT_FALSE(dev.take_address_change().has_value());
+    EXPECT_EQ(current_address(dev), before);
+    const auto restart = request(kSimMac, {0, 0, 0, 0});
     // An all-zero IP is acknowledged with success but produces no address change.
     replies = dev.handle_datagram(gvcp::encode_force_ip(restart, 5), kHost);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(load_be16(replies[0].bytes.data()), 0u);
     EXPECT_FALSE(dev.take_address_change().has_value());
+}
+
+TEST(SimForceIp, EachCommandSaysWhetherItsAcknowledgeIsBroadcast) {
+    GvcpDevice dev(SimConfig{});
+    auto replies = dev.handle_datagram(encode_without_broadcast(request(kSimMac), 6), kHost);
+    ASSERT_EQ(replies.size(), 1u);
+    // The acknowledge has the same bytes either way; the reported change tells the forms apart.
+    EXPECT_EQ(replies[0].bytes, (std::vector<uint8_t>{0, 0, 0x00, 0x05, 0, 0, 0, 6}));
+    auto change = dev.take_address_change();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(address_of(*change), (AddressTriple{0x0A1B0002u, 0xFFFFFF00u, 0x0A1B00FEu}));
+    EXPECT_FALSE(change->broadcast_ack);
+    // The next command on the same device asks for the broadcast again.
+    const auto next = request(kSimMac, {10, 27, 0, 3});
+    replies = dev.handle_datagram(gvcp::encode_force_ip(next, 8), kHost);
+    ASSERT_EQ(replies.size(), 1u);
+    change = dev.take_address_change();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(address_of(*change), (AddressTriple{0x0A1B0003u, 0xFFFFFF00u, 0x0A1B00FEu}));
+    EXPECT_TRUE(change->broadcast_ack);
+}
+
+TEST(SimForceIp, LaterCommandReplacesAChangeNotYetTaken) {
+    GvcpDevice dev(SimConfig{});
+    ASSERT_EQ(dev.handle_datagram(gvcp::encode_force_ip(request(kSimMac), 1), kHost).size(), 1u);
+    // Every value differs from the first command's, so a mixture of the two would show.
+    auto later = request(kSimMac, {10, 27, 0, 4});
+    later.subnet_mask = {255, 255, 0, 0};
+    later.gateway = {10, 27, 1, 254};
+    ASSERT_EQ(dev.handle_datagram(encode_without_broadcast(later, 2), kHost).size(), 1u);
+    const AddressTriple latest = {0x0A1B0004u, 0xFFFF0000u, 0x0A1B01FEu};
+    auto change = dev.take_address_change();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(address_of(*change), latest);
+    EXPECT_FALSE(change->broadcast_ack);
+    EXPECT_FALSE(dev.take_address_change().has_value());  // the first one is gone
+    EXPECT_EQ(current_address(dev), latest);
 }
 
 TEST(SimIpConfig, ConfigurationRegisterKeepsOnlySupportedBitsAndLinkLocal) {
